When a colour picked in ColorButton's open picker comes straight back through setColor, the picker loses its place. Drag a saturated blue down to black, and raising the brightness again gives grey, because the picker has forgotten the hue. Clicking the button again while the picker is open has the same effect. Setting a colour that the picker already shows should leave the picker alone, and a different colour should still reach it without being reported as a pick. A picker report that only repeats the current colour in another QColor representation should not count as a new pick either.

setColor stores the colour in m_color and, once a picker exists, always calls setCurrentColor on it. openPicker does the same on each click, whether the picker has just been created or is already on screen. Neither place asks whether the picker already shows that colour. The signal blocker around both calls keeps them from being reported as picks, but it does nothing about what the call does to the picker itself.

That matters because a colour picker holds more than a colour. The user works in hue, saturation and value, while setCurrentColor receives a colour from which those three have to be derived again. For greys and black the derivation has no answer: QColor gives a hue of -1 and a saturation of 0 for black, whatever hue the user had selected. For very dark colours the rounding to 8 bits can also shift the hue, so the cursor probably moves a little even when the hue is not lost outright.

The round trip is an ordinary one for this button. The picker is non-modal and its picks are reported while the user is still choosing. The settings window controller calls setColor on a well, and its preview part calls setColor on the background and foreground wells. I have not checked the path that leads to those calls, but a pick probably changes a setting, and the refresh that follows writes the same colour back to the well. The button should tolerate that in any case, since setColor is the only way to set its colour from code.

Take a user at hue 210 and saturation 255 who drags the value down to 0. The picker's colour is now RGB 0, 0, 0, and takePickedColour stores it. If setColor then receives that black, the present code calls setCurrentColor with it, and the picker derives its position from black alone. Raising the value to 200 afterwards gives the grey 200, 200, 200. With the new code the picker's current colour and the incoming one have equal RGBA values, so setCurrentColor is not called, hue 210 survives, and value 200 gives 0, 100, 200 as the user expects.

The comparison has to be made against the picker and not against the previous m_color. The question is whether the picker needs to change, and only its currentColor answers that directly. Comparing with m_color would also depend on the two being in step at that moment, which is an assumption I do not need to make.

QColor's own equality is the wrong test here, and the present comment in setColor already says why: it compares the spec as well. It also compares 16-bit components, while the picker works with 8-bit values. I therefore compare rgba(), which reduces both sides to what the picker can show. A colour built from floating-point values or given as HSV then counts as shown once the picker displays its 8-bit form, and repeating it no longer disturbs anything.

takePickedColour should follow the same rule, because it asks the same question from the other side. Suppose m_color is QColor::fromHsv(210, 255, 200) and the picker reports QColor(0, 100, 200). The present check finds them unequal because one is HSV and the other RGB, so the report passes as a pick. Their RGBA values are identical, so the new check returns early, and color() keeps the value that the code had set. A picker in step with the button probably sends such a report rarely, but two different notions of equality in one class would invite mistakes.

There is one trap in comparing RGBA. An invalid QColor carries the components of opaque black, so a valid black pick would look like a repeat if m_color were invalid. Today that pick gets through, and it has to stay that way, so takePickedColour compares only when m_color is valid. For writing to the picker the distinction does not matter: a picker that shows opaque black already shows the components that an invalid colour has.

A newly created picker needs separate treatment. It reports some initial colour before anyone has set one, and its input fields are probably not filled to match, since switching away from the native dialog builds its widgets late. If m_color happened to equal that initial colour, skipping the call could leave the fields wrong. So openPicker sets the colour unconditionally on creation, before connecting currentColorChanged, which makes a blocker unnecessary there. The conditional path applies to a picker that already exists.

The blocker stays for the case where the picker really has to change. Without it, setting a different colour would come back through takePickedColour, and the picker may apply RGB and alpha in separate steps, so even an intermediate colour could be reported. I put the comparison, the blocker and the call into one local helper, because setColor and openPicker need the same behaviour. An alternative is a flag that makes setColor ignore the picker while a pick is being delivered, but it would miss a refresh that arrives later through the event loop, as well as the second click on the button.

A test should open the picker, select a hue with full saturation, bring the value to 0, pass the resulting black to setColor, raise the value and expect the original hue. It should repeat this with a click on the button in place of setColor. It should also check that setting a different colour, including one that differs only in alpha, changes the picker's currentColor without emitting colorPicked. Finally, a black report while m_color is invalid must still count as a pick, whereas an RGB report of a colour set as HSV must not.

@@ -2,6 +2,10 @@
  * A push button that paints its own colour swatch and drives one picker, created on demand and
  * owned as its child. m_color is the state both sides share: setColor writes it from code and
  * keeps the picker quiet, while takePickedColour writes it from the picker and emits colorPicked.
+ *
+ * The picker also has a state of its own, the hue and saturation the user is working at. A grey or
+ * black does not carry them, so setting such a colour on the picker loses them. An existing picker
+ * is therefore written to only when it shows a different colour.
  */
 #include "ui/ColorButton.h"
 
@@ -33,6 +37,26 @@
     }
 }
 
+// Whether the picker would show both colours alike: it works in 8-bit RGB and alpha. QColor's own
+// equality is stricter. It also compares the spec and the 16-bit components, so a colour given as
+// HSV or from floating-point values differs from the colour the picker reports for it.
+bool samePickerColour(const QColor& left, const QColor& right) {
+    return left.rgba() == right.rgba();
+}
+
+// Brings a picker that is already set up to the given colour, without a report from it.
+void syncPicker(QColorDialog& picker, const QColor& colour) {
+    // A pick often comes straight back from the code that handles it. Setting it again would make
+    // the picker derive hue and saturation anew: after a drag down to black both would be gone,
+    // and raising the value again would give greys.
+    if (samePickerColour(picker.currentColor(), colour))
+        return;
+    // Without the blocker the picker's currentColorChanged would come back through
+    // takePickedColour and be reported as a user's choice.
+    const QSignalBlocker quiet(picker);
+    picker.setCurrentColor(colour);
+}
+
 } // namespace
 
 ColorButton::ColorButton(QString pickerTitle, QWidget* parent)
@@ -43,13 +67,8 @@
 
 void ColorButton::setColor(const QColor& colour) {
     m_color = colour;
-    if (m_dialog) {
-        // Without the blocker the picker's currentColorChanged could come back through
-        // takePickedColour and be reported as a user's choice. The comparison there is not enough,
-        // since QColor equality also compares the spec.
-        const QSignalBlocker quiet(m_dialog);
-        m_dialog->setCurrentColor(colour);
-    }
+    if (m_dialog)
+        syncPicker(*m_dialog, colour);
     update();
 }
 
@@ -85,11 +104,12 @@
         m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons |
                              QColorDialog::DontUseNativeDialog);
         m_dialog->setModal(false);
+        // Set in any case, even if the new picker already reports this colour: its fields may not
+        // match before a colour has been set. Nothing is connected yet, so nothing is reported.
+        m_dialog->setCurrentColor(m_color);
         connect(m_dialog, &QColorDialog::currentColorChanged, this, &ColorButton::takePickedColour);
-    }
-    {
-        const QSignalBlocker quiet(m_dialog);
-        m_dialog->setCurrentColor(m_color);
+    } else {
+        syncPicker(*m_dialog, m_color);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -97,7 +117,11 @@
 }
 
 void ColorButton::takePickedColour(const QColor& colour) {
-    if (!colour.isValid() || colour == m_color)
+    if (!colour.isValid())
+        return;
+    // An invalid m_color has the components of opaque black, yet picking black is then a real
+    // choice. So only a valid m_color can make the report a repetition.
+    if (m_color.isValid() && samePickerColour(colour, m_color))
         return;
     // Stored before the signal goes out, so that a slot reading color() gets the new value.
     m_color = colour;
